A misspelled field name in one of the shipped WheelValues language files goes unnoticed when the files are read. The amount on that line is never used, and nothing points at the line itself. When the shipped files are loaded, the log should warn about names that belong to no wheel field and say which languages contain them, so that a translator can find the typo.

LoadShipped gathers one text per locale and returns StringTable::FromTexts(texts) directly, so nothing compares the keys of the files with the names of the wheel fields. A key that matches no field simply sits in the table. The documented behaviour of WheelValues is to fall back to the nominal amount, with one warning per language and field, when an entry is missing. That warning names the field that lacks an amount, not the line that was meant to supply it.

Take a pl file with the line "Cash250O = 2500", where the last character is the letter O. Under the present lines the table is returned with that key in it and loading says nothing about it. With the check in place, loading logs "WheelValues: 'Cash250O' names no field, entry ignored in pl". If the en file has the same typo, there is still one warning, ending in "en, pl". A file with "Cash2500 = 2500" adds no warning, because WheelPieceTypeFromName recognises the name.

I put the check in LoadShipped, on the finished table, because StringTable already offers what it needs: Keys() lists the names and Find tells which languages have an entry. Scanning the raw texts for names would mean a second reading of the INI format next to the one in StringTable. I also leave tables passed to SetTable unchecked. The header describes that function as a replacement for tests, and such a table may contain odd keys on purpose, so a new warning there could disturb a test that counts log lines.

Keys() promises no order, and StringTable keeps its keys in a hash map, so I collect the unknown names in a std::set to make the order of the warnings stable. The languages follow AllLocales(), which is ordered by code. I prefer one warning per name to one per language and name, since a stray line copied into all the files would otherwise repeat itself for each of them. The entries stay in the table and the amounts do not change; only the log gains lines. The check runs each time LoadShipped runs, so a reload after Reset() probably reports the same typos again, which suits someone who is correcting the files. WheelPieceTypeFromName presumably accepts exactly the member names, and it is worth confirming that it does not tolerate a different letter case.

A test can point Resources::SetRoot at a temporary folder with en and pl files under WheelValues, call Reset(), and do a lookup inside a LogCapture. It should pin down that a misspelled name shared by both files gives a single warning listing "en, pl", that a name found only in pl lists just pl, and that correct names produce no such warning. It should count by the message text rather than by level, because the locales without a file in that folder cause "Resource not found" warnings of their own. The test then has to restore the root and call Reset() again.

@@ -30,6 +30,29 @@
     return slot;
 }
 
+// A misspelled name leaves a gap for the field it was meant for, but that gap does not lead to the
+// bad line. One warning per name lists the languages that have it, so a line copied into every
+// file is reported once.
+void ReportUnknownFields(const StringTable& table) {
+    // A set, because Keys() promises no order and the warnings should come in a stable one.
+    std::set<std::string> unknown;
+    for (const std::string& key : table.Keys()) {
+        if (!WheelPieceTypeFromName(key))
+            unknown.insert(key);
+    }
+    for (const std::string& key : unknown) {
+        std::string languages;
+        for (const Locale& locale : AllLocales()) {
+            if (!table.Find(locale.code, key))
+                continue;
+            if (!languages.empty())
+                languages += ", ";
+            languages += locale.code;
+        }
+        Log::Warning("WheelValues: '" + key + "' names no field, entry ignored in " + languages);
+    }
+}
+
 StringTable LoadShipped() {
     std::map<std::string, std::string> texts;
     for (const Locale& locale : AllLocales()) {
@@ -40,7 +63,10 @@
         if (std::optional<std::string> text = Resources::Text(name))
             texts.emplace(std::string(locale.code), *text);
     }
-    return StringTable::FromTexts(texts);
+    StringTable table = StringTable::FromTexts(texts);
+    // Only the shipped files are checked; a table given to SetTable is taken as it is.
+    ReportUnknownFields(table);
+    return table;
 }
 
 }  // namespace
